The haul benchmark's check that the suspended script stands still looks at its timers and step bits, but not at the spit bug count or the haulers' rope alphas. A scan or fade that still ran would pass and make the suspended frame's time meaningless. The check should catch both.

After the suspended second, the present check compares `fHaulTime`, `fFlickerTime` and `dwSteps` with the copy in `before`. Those fields cover the haul timer, the flicker timer and the steps. Nothing looks at `nSpitters`, where the scan leaves its count, or at `afRopeAlpha`, where the fade leaves its results. If either piece of work slipped past the suspension, the benchmark would time it on both sides and the goal's ratio would come out too low without any complaint.

Adding these fields to the comparison against `before` is the obvious step, but it is too weak. The benchmark's walkers move along x, so a hauler placed at `kSquadY` probably keeps its y, and a fade that ran would write the same alpha again. With an alpha of about 0.67 before the second and 0.67 written again during it, a plain comparison sees no difference. The spit bug count can also come out equal by chance. I therefore write -1 into the count and into every rope alpha before the suspended second, and require the -1 to be there afterwards. A count of bugs is never negative, and an alpha should not be either, so any write by the script shows. With the same input, a fade that ran leaves 0.67 where -1 was and the check aborts, while the present condition passes.

The marks must not outlive the check. I read them into `marked` and then put the count and the alphas back from `before`, ahead of the condition. `Suspended` resumes the script after its last frame and runs no further frame, so the script never steps on a marked record. The kernel also withholds the draw message from a suspended task, so no rope should be drawn with an alpha of -1. The timer and step comparisons stay, and so does the message on failure.

What has to be pinned down is that the program still gets through its own check with the suspension working, and that it aborts when the scan or the fade writes during that second. Comparing the whole record byte by byte would cover more fields, but it would miss a rewritten equal value for the same reason, so I prefer the marks.

@@ -49,6 +49,8 @@
 constexpr int32_t kReps = 41;
 // The squad near the exit, where the haul fades them.
 constexpr float kSquadY = 1250.0f;
+// Neither a count of spit bugs nor a rope's alpha: what the script's work would write over.
+constexpr int32_t kMark = -1;
 
 struct World : vnBENCH_SCRIPTWORLD {
   VNC1M7_STATE* state = nullptr;
@@ -92,8 +94,18 @@
       std::abort();
     }
     const VNC1M7_STATE before = *state;
+    // The scan and the fade may well write the values they wrote before: marks in their place
+    // show any write.
+    state->nSpitters = kMark;
+    for (float& alpha : state->afRopeAlpha) alpha = static_cast<float>(kMark);
     Suspended(kSecond);
-    if (before.fHaulTime != state->fHaulTime || before.fFlickerTime != state->fFlickerTime ||
+    bool marked = state->nSpitters == kMark;
+    for (const float alpha : state->afRopeAlpha)
+      marked = marked && alpha == static_cast<float>(kMark);
+    state->nSpitters = before.nSpitters;
+    std::memcpy(state->afRopeAlpha, before.afRopeAlpha, sizeof(state->afRopeAlpha));
+    if (!marked || before.fHaulTime != state->fHaulTime ||
+        before.fFlickerTime != state->fFlickerTime ||
         before.dwSteps != state->dwSteps) {
       std::fprintf(stderr, "haul_bench: the suspended script still ran\n");
       std::abort();
